The benchmark times the report file and the viewer's copy, and reports each against one large fwrite of the same bytes. The printer copy has no such figure: it is only spooled at the end of the confirmation-to-viewer benchmark, after the iteration time is set, so a slowdown in it goes unnoticed. Please have the printer copy timed for the same table sizes as the other two, up to the point where the job is handed to the printer, with its size and its ratio to a plain fwrite. The confirmation-to-viewer benchmark should keep measuring what it measures today.

The header comment promises two comparisons with fwrite, one for the report file and one for the viewer's copy. The program makes a third large text from the same tables, the printer copy, and this program does produce it: fromConfirmationToTheViewer sends the ReportCopy::Printer lines to Console::Printer and calls endPrintJob. That happens after state.SetIterationTime(seconds), and the comment there says it is done for the memory of the session. So the printer copy can affect the peak memory figure, but the iteration time set there does not include it.

The size makes this worth measuring. A report row is 17 + 13 n characters wide, and the benchmark problems fill the tables, so there is one row for each column up to the dimension. With 1000 elements and dimension 32767 the rows alone are 13017 characters each, or 13019 bytes with CR LF, which gives about 427 MB. The console collects this in a temporary file through a path of its own, so the report file's ratio says little about the printer's.

The natural shape is a sibling of reportFile and viewerCopy, registered with the same bench::fullTableSizes and timed by timeAgainstFwrite. That gives the new benchmark the same MB, fwrite_ms and ratio_to_fwrite counters. I pass false for synced, because the spool is a temporary file that vanishes when closed. Sending it to the disk would probably serve no purpose, so a ratio to a synced fwrite would be the wrong yardstick.

The difficulty is the reference file. timeAgainstFwrite takes the path of a file and compares with an fwrite of its contents, but the printer copy never has a name in the directory. It reaches the device only as an open descriptor in print, and UnreadViewer ignores it. Comparing with report.sav would be easier, but it is a different copy of the report, and nothing guarantees that the two have equal bytes. I want the ratio taken against exactly what was printed.

I therefore add KeepingPrinter, a small device derived from UnreadViewer whose print reads the descriptor from its current offset and writes the job to printed.txt. It reads in pieces of 1 << 20 bytes, since a job of several hundred megabytes has no reason to be in memory at once here. One job goes to this device before the timing, and the timed jobs go to a plain UnreadViewer. If the keeping device were timed as well, each iteration would include a second copy of the whole job, and the ratio would describe the benchmark instead of the console.

Writing a large file just before the timed loop has a side effect of its own: its dirty pages may still be on their way to the disk while the first iterations run. KeepingPrinter therefore flushes and calls fsync before it closes the file. It also aborts when the file cannot be opened, when a read fails or when the stream has an error after the flush. A truncated printed.txt would otherwise produce a smaller MB figure and an inflated ratio with nothing to show that they are wrong.

The printing itself goes into a printReport function that takes the console, the problem and the tables, and ends the job after the last line. fromConfirmationToTheViewer then calls it in place of its own loop. The calls and their order are the same, and they still come after SetIterationTime, so that benchmark's time and the work behind its memory counters do not change. It also means that the copy being timed and the copy in the whole session are made by the same code.

Take the arguments 10 and 1000 as an example. At present they produce results for reportFile and viewerCopy only. With the new benchmark there is also a printerCopy result for 10 and 1000. Its rows are 147 characters wide, 149 bytes with CR LF, so the 1000 rows come to 149000 bytes and the MB counter shows a little over 0.149 once the lines around the table are counted. For 1000 and 32767 the same counter shows roughly 427.

Two comments have to follow. The header should name the printer copy and say where its measurement stops, which is at the hand-over, because UnreadViewer does nothing with the job. The comment on timeAgainstFwrite speaks of the file the work made. That no longer holds for a timed print job, whose reference file is made beforehand, so the comment should ask for a file that holds the bytes the work makes.

This is a benchmark, so there is no assertion to add. What deserves a check is that printerCopy appears for all the sizes of the other two, that its MB figure agrees with the row arithmetic above, and that no ratio_to_synced_fwrite is shown for it. The disk needs room for the spool and for printed.txt at the same time, and later for printed.txt and the fwrite reference, so the largest size takes close to a gigabyte of temporary space.

@@ -1,6 +1,7 @@
-// The report file as the program writes it (through the console's file channel) and the
-// viewer's copy of it, each set against writing the same bytes with one large fwrite in the same
-// run (ratio_to_fwrite); and the whole way from the confirmed data to the viewer for the largest
+// The report file as the program writes it (through the console's file channel), the viewer's
+// copy of it and the printer copy (through the printer channel, up to the hand-over of the job),
+// each set against writing the same bytes with one large fwrite in the same run
+// (ratio_to_fwrite); and the whole way from the confirmed data to the viewer for the largest
 // tables, with the peak memory against the tables' bytes. Run that one alone for its memory:
 //   build/bench/sdm_report_copies_bench --benchmark_filter=fromConfirmationToTheViewer
 #include <benchmark/benchmark.h>
@@ -33,6 +34,24 @@
 public:
     int runCommand(const std::vector<std::string>&, const ScreenModel&) override { return 0; }
     void print(int) override {}
+};
+
+// A printer that keeps its job as printed.txt, for the fwrite of the same bytes. The file is
+// sent to the disk at once, so its write-back does not run into what is timed afterwards.
+class KeepingPrinter : public UnreadViewer {
+public:
+    void print(int printerCopyFile) override {
+        std::FILE* out = std::fopen("printed.txt", "wb");
+        if (out == nullptr) std::abort();
+        std::string piece(1 << 20, '\0');
+        ssize_t got = 0;
+        while ((got = ::read(printerCopyFile, piece.data(), piece.size())) > 0)
+            std::fwrite(piece.data(), 1, static_cast<std::size_t>(got), out);
+        std::fflush(out);
+        if (got < 0 || std::ferror(out)) std::abort();
+        ::fsync(::fileno(out));
+        std::fclose(out);
+    }
 };
 
 // The files of the benchmarks stand in a directory of their own, removed at the end.
@@ -108,7 +127,8 @@
     if (synced) state.counters["ratio_to_synced_fwrite"] = fastest / fwriteSeconds(file, true);
 }
 
-// The fastest of the iterations of the work, against one fwrite of the file it made.
+// The fastest of the iterations of the work, against one fwrite of the file that holds the bytes
+// it makes.
 void timeAgainstFwrite(benchmark::State& state, const auto& work, const std::filesystem::path& made, bool synced) {
     double fastest = 1e9;
     for (auto _ : state) fastest = std::min(fastest, secondsOf(work));
@@ -137,6 +157,29 @@
         std::ifstream in("report.sav", std::ios::binary);
         writeViewerCopy(in, "copy.txt");
     }, "copy.txt", false);
+}
+
+// As the program prints its report: line by line into the printer channel, the job ended after it.
+void printReport(Console& console, const SdProblem& problem, const StepTables& tables) {
+    SdReport(problem, tables).writeLines(ReportCopy::Printer, [&](std::string_view line) {
+        console.printItems(Console::Printer, line);
+    });
+    console.endPrintJob();
+}
+
+// One job is kept before the timing, for its bytes; the timed ones are handed over unread.
+void printerCopy(benchmark::State& state) {
+    BenchDirectory directory;
+    const SdProblem problem = bench::fullTableProblem(state);
+    const StepTables tables = computedTables(problem);
+    const auto printTo = [&](Device& printer) {
+        Console console(printer, PassLengths{});
+        printReport(console, problem, tables);
+    };
+    KeepingPrinter keeping;
+    printTo(keeping);
+    UnreadViewer unread;
+    timeAgainstFwrite(state, [&] { printTo(unread); }, "printed.txt", false);
 }
 
 // After Y: the tables made at the task question are run, the report written and the viewer's
@@ -158,10 +201,7 @@
         });
         state.SetIterationTime(seconds);
         // Y to the print question: the rest of the session, for its memory.
-        SdReport(problem, tables).writeLines(ReportCopy::Printer, [&](std::string_view line) {
-            console.printItems(Console::Printer, line);
-        });
-        console.endPrintJob();
+        printReport(console, problem, tables);
     }
     const double tableBytes = bench::tableBytes(problem);
     rusage usage{};
@@ -176,4 +216,5 @@
 
 BENCHMARK(reportFile)->Apply(bench::fullTableSizes);
 BENCHMARK(viewerCopy)->Apply(bench::fullTableSizes);
+BENCHMARK(printerCopy)->Apply(bench::fullTableSizes);
 BENCHMARK(fromConfirmationToTheViewer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
